The tests for batches copied on several connections state several of their facts more than once. The order in which the copy walks the source tree, how a session is made to use several connections, and which progress event counts as mid-copy are each written out in two places. What each ending must leave is spread over a chain of conditions, and the thirteen batch cases are listed by hand. Please have each of these facts stated in one place, so the copies cannot drift apart. The same cases, names, order and checks must remain.

The weakness here is repetition that carries meaning. The fixture has to agree with the copy on the order in which files are visited. Today that agreement is written twice: once in the loops behind `failingFile`, and once in the loops that build the skipped-items message. Both iterate over the folders of a root and then over the entries of each folder. If the copy's walk ever changes, both loops have to follow, and nothing ties them together.

The second of those loops is also harder to read than its job deserves. Its condition is `!file.is_regular_file() && count++ == 0`, so the count advances only because the left operand of `&&` is evaluated first, and the same expression also decides whether `first` is assigned. It is correct, but a reader has to work out that regular files leave the count alone and that only the first other item sets the name.

I want one function, `walk`, that returns the paths in listing order and does no filtering. Each user then erases what it does not want: `failingFile` drops the entry named `large`, and the message drops the regular files. A single walk with a predicate parameter would also work, but a plain vector with `std::erase_if` keeps the walk free of policy. The language version already allows it, because the wire test calls `ends_with` on a string, which is C++20 as well.

For a concrete input, take one folder that lists `f1`, `pipe`, `f2`, `agent.sock`. The present loop skips `f1`, sets `first` to the path of `pipe` and the count to 1, skips `f2`, and raises the count to 2 at `agent.sock`. The text says 2 items and names `pipe`. With the new lines the vector holds four paths, the erase leaves `pipe` and `agent.sock` in that order, the size is 2 and element 0 is `pipe`. The message is identical.

The same holds for the failing file. Today every small file's path relative to the root is computed and stored, and `order.at(40)` picks one. In the new form the vector holds full paths, `large` is erased, and only the element at index 40 is made relative. If `large` is listed at position 10, it shifts nothing in either version, because it is left out before the index is applied. `at` stays, so a tree with too few files still throws instead of reading past the end.

One degenerate case does differ. With no item to skip, the present code would build a text with a count of 0 and an empty name, whereas `skipped.at(0)` throws. That function exists to describe an upload that skipped something, so an empty result means the setup is broken, and a thrown exception fails the test more directly than a mismatched string would. No current case should reach it, since only the skipping ending asks for the message.

The next repeated fact is how a session is pushed onto several connections. `copy` begins with a three-way choice: an hour when one file at a time is wanted, 0 microseconds without the wire, and 200 microseconds with it. The wire test sets 200 microseconds again by itself. I move the choice into `setSeveralAtOnce` and call it from both. In the wire test the session is built with `Backend::Wire`, so `wire` is presumably set there and the call resolves to the same 200 microseconds.

The mid-copy moment is the third fact. The stopped batch calls `stopCopying` when the number of progress events is exactly 50, and the wire test makes the device go silent at the same count. I give this one predicate, `isFiftiethProgress`, which checks both the kind of event and the count. In `copy` the lambda has already returned for other events, so the kind check is redundant there, but the predicate is then safe to use alone, as the wire test does. The equality matters: a `>=` would trigger the action again at every later progress event.

The predicate goes through `eventsOf`, which takes the fixture's lock and returns a copy of the matching events. That is what both places do today. The fixture releases the lock before it runs `onEvent`, so calling the predicate from the callback does not deadlock.

The checks at the end of the parameterised test have a different problem. One condition groups two endings for the file count and leaves the other two to the `else`, and then three more conditions each pick one ending for the error text. To learn what a stopped batch must satisfy, I have to combine the `else` branch with a later condition. A `switch` over `c.ending` puts the expectations of each ending together. A compiler that warns about unhandled enumerators can also point out a fifth ending, which today would fall silently into the `EXPECT_LT` branch.

The cost is that each file-count expectation appears twice in the `switch`. I considered keeping the count as a separate condition and using the `switch` for the error text only, but that brings back the split I want to remove. Two short repeated lines are cheaper than a rule read from two places, and no check is dropped: complete and skipping batches still compare equal in size, and failing and stopped ones still compare less.

The hand-written list has thirteen `Case` values. Behind it is a simple rule: two backends, four endings and two directions, except that skipped sources occur only for the simulated upload. The new `batches` function expresses this as three nested loops with that one exception. The product has 16 combinations, and the exception removes three of the four skipping ones, which leaves 13.

The nesting order is deliberate. With the backend outermost, then the ending, then the direction, the sequence starts with the simulated complete download and upload, continues with the failing and stopped pairs, then the simulated skipping upload, and then the six wire cases, exactly as listed today. `testing::Combine` was the other candidate, but it produces tuples, so the parameter type and the naming function would have to change, and it has no direct way to leave out single combinations. `ValuesIn` keeps `Case` and `caseName` as they are.

No new test is needed, because the cases themselves show whether the restructuring is faithful. The things to confirm are that the suite still lists the same thirteen names in the same order, that the failing batch still names the file `failingFile` returns, and that the skipping batch still matches the full message text. The program is not touched, so any difference in those results would point to a mistake in the fixture.

@@ -129,12 +129,20 @@
     std::string failingFile(bool down) const
     {
         const std::string root = down ? media("Tree") : dir.file("Tree");
-        std::vector<std::string> order;
+        std::vector<fs::path> order = walk(root);
+        std::erase_if(order, [](const fs::path& file) { return file.filename() == "large"; });
+        return fs::relative(order.at(40), root).string();
+    }
+
+    // What the folders of the tree at `root` hold, in the order they list
+    // their entries, as the copy walks it.
+    static std::vector<fs::path> walk(const std::string& root)
+    {
+        std::vector<fs::path> items;
         for (const auto& folder : fs::directory_iterator(root))
-            for (const auto& file : fs::directory_iterator(folder.path()))
-                if (file.path().filename() != "large")
-                    order.push_back(fs::relative(file.path(), root).string());
-        return order.at(40);
+            for (const auto& item : fs::directory_iterator(folder.path()))
+                items.push_back(item.path());
+        return items;
     }
 
     // FIFOs and sockets among the files to upload, as agents and tools leave
@@ -158,25 +166,36 @@
     // made: their number, and the first the walk meets.
     std::string skippedMessage() const
     {
-        std::string first;
-        std::size_t count = 0;
-        for (const auto& folder : fs::directory_iterator(dir.file("Tree")))
-            for (const auto& file : fs::directory_iterator(folder.path()))
-                if (!file.is_regular_file() && count++ == 0)
-                    first = file.path().string();
-        return "Error, " + std::to_string(count) +
+        std::vector<fs::path> skipped = walk(dir.file("Tree"));
+        std::erase_if(skipped, [](const fs::path& item) { return fs::is_regular_file(item); });
+        const std::string first = skipped.at(0).string();
+        return "Error, " + std::to_string(skipped.size()) +
                " items are neither files nor folders and were not copied, among them (" + first + ").";
     }
 
-    // The batch copied into `run`'s own destination, on several connections or not.
-    Outcome copy(Direction direction, Ending ending, bool severalAtOnce, const std::string& run)
-    {
-        if (!severalAtOnce)
+    // Whether batches copied from now on take several connections at once or
+    // copy one file after another.
+    void setSeveralAtOnce(bool several)
+    {
+        if (!several)
             session->setSlowAnswer(std::chrono::hours(1));
         else if (!wire)
             session->setSlowAnswer(std::chrono::microseconds(0));
         else
             session->setSlowAnswer(std::chrono::microseconds(200)); // the session's own, which the delay passes
+    }
+
+    // Whether `e`, just raised, is the 50th progress since the events were
+    // last cleared: the moment in the middle of a batch at which tests step in.
+    bool isFiftiethProgress(const Event& e)
+    {
+        return e.event == iOSDeviceEventProgress && eventsOf(iOSDeviceEventProgress).size() == 50;
+    }
+
+    // The batch copied into `run`'s own destination, on several connections or not.
+    Outcome copy(Direction direction, Ending ending, bool severalAtOnce, const std::string& run)
+    {
+        setSeveralAtOnce(severalAtOnce);
         const bool down = direction == Direction::FromDevice;
         const std::string destination = down ? dir.file(run) : "/" + run;
         SimulatedFaultSettings faults;
@@ -194,7 +213,7 @@
             if (e.event != iOSDeviceEventProgress)
                 return;
             outcome.threads = std::max(outcome.threads, threadCount());
-            if (ending == Ending::Stopped && eventsOf(iOSDeviceEventProgress).size() == 50)
+            if (ending == Ending::Stopped && isFiftiethProgress(e))
                 session->stopCopying();
         };
         outcome.copied = down ? session->copyItemsFromDevice({"/Tree"}, {destination})
@@ -239,6 +258,21 @@
     *out << nameOf(c);
 }
 
+// Each ending in both directions on both backends, but for the skipped
+// sources: only an upload meets them, and one backend is enough for that.
+std::vector<Case> batches()
+{
+    std::vector<Case> cases;
+    for (const Backend backend : {Backend::Simulated, Backend::Wire})
+        for (const Ending ending : {Ending::Complete, Ending::ReadFails, Ending::Stopped, Ending::SkipsSources})
+            for (const Direction direction : {Direction::FromDevice, Direction::ToDevice}) {
+                const bool simulatedUpload = backend == Backend::Simulated && direction == Direction::ToDevice;
+                if (ending != Ending::SkipsSources || simulatedUpload)
+                    cases.push_back({backend, direction, ending});
+            }
+    return cases;
+}
+
 class TransferLanesTest : public testing::TestWithParam<Case> {};
 
 } // namespace
@@ -267,38 +301,28 @@
         ASSERT_NE(source, sources.end()) << name << " is not a file of the batch";
         EXPECT_EQ(content, source->second) << name;
     }
-    if (c.ending == Ending::Complete || c.ending == Ending::SkipsSources)
+    switch (c.ending) {
+    case Ending::Complete:
         EXPECT_EQ(several.files.size(), sources.size());
-    else
+        break;
+    case Ending::ReadFails:
         EXPECT_LT(several.files.size(), sources.size());
-    if (c.ending == Ending::ReadFails) {
         EXPECT_NE(several.error.find(f.failingFile(c.direction == Direction::FromDevice)), std::string::npos)
             << several.error;
-    }
-    if (c.ending == Ending::Stopped) {
+        break;
+    case Ending::Stopped:
+        EXPECT_LT(several.files.size(), sources.size());
         EXPECT_EQ(several.error, "");
-    }
-    // Named in the order of the walk, as one file after another does.
-    if (c.ending == Ending::SkipsSources) {
+        break;
+    case Ending::SkipsSources:
+        EXPECT_EQ(several.files.size(), sources.size());
+        // Named in the order of the walk, as one file after another does.
         EXPECT_EQ(several.error, f.skippedMessage());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, TransferLanesTest,
-                         testing::Values(Case{Backend::Simulated, Direction::FromDevice, Ending::Complete},
-                                         Case{Backend::Simulated, Direction::ToDevice, Ending::Complete},
-                                         Case{Backend::Simulated, Direction::FromDevice, Ending::ReadFails},
-                                         Case{Backend::Simulated, Direction::ToDevice, Ending::ReadFails},
-                                         Case{Backend::Simulated, Direction::FromDevice, Ending::Stopped},
-                                         Case{Backend::Simulated, Direction::ToDevice, Ending::Stopped},
-                                         Case{Backend::Simulated, Direction::ToDevice, Ending::SkipsSources},
-                                         Case{Backend::Wire, Direction::FromDevice, Ending::Complete},
-                                         Case{Backend::Wire, Direction::ToDevice, Ending::Complete},
-                                         Case{Backend::Wire, Direction::FromDevice, Ending::ReadFails},
-                                         Case{Backend::Wire, Direction::ToDevice, Ending::ReadFails},
-                                         Case{Backend::Wire, Direction::FromDevice, Ending::Stopped},
-                                         Case{Backend::Wire, Direction::ToDevice, Ending::Stopped}),
-                         caseName);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, TransferLanesTest, testing::ValuesIn(batches()), caseName);
 
 // A device that stops answering ends a copy on several connections within one
 // answer bound, as one file after another: once a lane gives the device up,
@@ -348,12 +372,12 @@
 TEST(TransferLanesOfASilentDevice, AnUploadOverTheWireEndsWithTheCause)
 {
     LanesSession f(Backend::Wire);
-    f.session->setSlowAnswer(std::chrono::microseconds(200));
+    f.setSeveralAtOnce(true);
     f.session->setAnswerBound(std::chrono::seconds(3));
     const std::size_t threadsBefore = threadCount();
     std::size_t threads = 0;
     f.onEvent = [&](const SessionFixture::Event& e) {
-        if (e.event != iOSDeviceEventProgress || f.eventsOf(iOSDeviceEventProgress).size() != 50)
+        if (!f.isFiftiethProgress(e))
             return;
         threads = threadCount();
         f.wire->updateFaults([](testsupport::WireDevice::Faults& faults) { faults.stallFileRequests = true; });
